The alarm test does not show which bit of the fault and warning bytes belongs to which flag. The bytes it sends, A5 and 5A, read the same from either end, so a decoder that numbers the warning bits backwards still passes. We want the tests to check each fault bit and each warning bit on its own, because a mixed-up bit would report the wrong alarm.

The comment on alarmBits() says that bit 0 sits at index 0 in both arrays, but the bytes it describes cannot prove this. A5 is 10100101 and 5A is 01011010, and each of them is its own mirror image. A decoder that puts bit 7 at index 0 therefore sets faults 0, 2, 5 and 7 and warnings 1, 3, 4 and 6, just as the correct one does. The last check of that test expects an empty warningFlags, which gives no information about order either, so the numbering of the warnings rests on the comment alone. Two set bits that changed places, such as faults 2 and 5, would also go unnoticed with A5.

I could replace A5 and 5A with bytes that are not symmetrical. That would expose a full reversal, but two bits that are both set or both clear could still be exchanged without a failure. It would also change a check that is useful as it stands, since it shows the two bytes decoded together with several flags up. Sending one bit at a time leaves no such room, because every bit then has exactly one index where it may appear. So I keep alarmBits() as it is, extend its comment to say what its bytes cannot show, and give the order a data-driven test of its own, alarmBitOrder().

The data function makes two rows for each bit from 0 to 7, one with the bit in the fault byte and one with it in the warning byte. For bit 1 the fault row sends 02000000 and expects fault 1 and no warning, while the warning row sends 00020000 and expects warning 1 and no fault. The value -1 stands for "no flag in this array", as it never equals a loop index. For warning bit 0 the word is 00010000. A decoder with the warnings reversed would raise warningFlags[7] here, and the comparison at index 0 would fail, whereas 5A lets the same decoder through.

Each row first sends FFFF0000 and checks that all sixteen flags are up. Without that step the flags expected to be false might simply never have been set. With it, the second reply has to clear every flag except one, so a decoder that only adds flags fails as well. Comparing both arrays in every row also catches a bit that leaks from one byte into the other.

The hexadecimal text needs some care. QByteArray::number() gives a single digit for bits 0 to 3, so I pad it to two digits; otherwise the word would be too short and the bit would land in the wrong place. A single set bit only ever produces the digits 0, 1, 2, 4 and 8, so upper or lower case does not matter. The row names carry the byte and the bit number, which is enough to tell from a failure which bit is wrong.

@@ -289,7 +289,8 @@
 
     // The first byte holds the faults and the second the warnings, with bit 0 at index 0, so the
     // arrays read from right to left. A5 is 10100101 and sets faults 0, 2, 5 and 7; 5A is 01011010
-    // and sets warnings 1, 3, 4 and 6.
+    // and sets warnings 1, 3, 4 and 6. Both bytes read the same from either end, so a reversed
+    // order would set the same flags; alarmBitOrder() sends the bits one at a time for that.
     void alarmBits() {
         Harness h;
         h.startSerial();
@@ -307,6 +308,34 @@
         QVERIFY((h.state().warningFlags == std::array<bool, 8>{}));
     }
 
+    // Each bit of the two bytes alone, with the one flag it may set; -1 stands for no flag.
+    void alarmBitOrder_data() {
+        QTest::addColumn<QByteArray>("d1");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("warning");
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray byte = QByteArray::number(1 << bit, 16).rightJustified(2, '0');
+            QTest::addRow("fault %d", bit) << QByteArray(byte + "000000") << bit << -1;
+            QTest::addRow("warning %d", bit) << QByteArray("00" + byte + "0000") << -1 << bit;
+        }
+    }
+    void alarmBitOrder() {
+        QFETCH(QByteArray, d1);
+        QFETCH(int, fault);
+        QFETCH(int, warning);
+        Harness h;
+        h.startSerial();
+        // All flags are raised first, so that every flag but the expected one has to be cleared.
+        reply(h, "09A10005", "FFFF0000", "00000000");
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(h.state().faultFlags[i] && h.state().warningFlags[i]);
+        reply(h, "09A10005", d1, "00000000");
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(h.state().faultFlags[i], i == fault);
+            QCOMPARE(h.state().warningFlags[i], i == warning);
+        }
+    }
+
     // Start/Stop resets the running values and keeps the rest.
     void resetOnStartStop() {
         Harness h;
